The pixel count behind the minimap window test is not faithful to the rectangle it is given. With fractional edges it takes in a column or row lying mostly outside the rectangle and drops one lying mostly inside. When the rectangle reaches past the picture, it reads neighbouring rows or memory beyond the pixel data. The count should cover exactly the pixels whose centres the rectangle holds and that exist in the picture, with cases that run without a display. The window test should also insist on the screenshot's full expected size, so that its colour checks can be trusted.

countPixels turns a Rect into loop bounds by casting r.x, r.y, r.xMax() and r.yMax() to int. The cast truncates, so the start moves outwards to a pixel that may be mostly outside the rectangle, while the end moves inwards and may drop a pixel that is mostly covered. The loops also never look at img.height, and they use img.width only as the row stride. Nothing therefore ties the bounds to the picture that is being read.

Fractional edges are the normal case here. A root Canvas scales from a reference resolution that defaults to 1920 by 1080, so at 1280 by 720 one canvas unit is probably two thirds of a pixel, and the minimap's edges need not land on whole pixels. The error is at most about one column and one row, which the 5 percent thresholds are unlikely to notice. Still, the comment promises the pixels of a rectangle, and the function delivers a slightly shifted set.

Take a picture 8 pixels wide and 4 high with the rectangle {1.75, 0.75, 3, 2}. Its right edge is 4.75 and its bottom edge is 2.75. The present casts visit columns 1 to 3 and rows 0 to 1. Column 1 has its centre at 1.5, which is outside, while column 4 has its centre at 4.5, which is inside but is skipped. With a centre rule the loops visit columns 2 to 4 and rows 1 to 2. Both versions visit six pixels, so a test that compares only the total would miss the difference.

The second fault is worse. For the rectangle {6, 2, 5, 5} on the same picture, the present loops run over columns 6 to 10 and rows 2 to 6. Column 8 of row 2 is really column 0 of row 3, because the index simply runs on, and row 4 starts after the end of the 96 bytes in rgb. Limiting the edges to the picture leaves columns 6 and 7 and rows 2 and 3, which makes four pixels. A layout mistake in the minimap should produce a failed expectation and not an undefined read.

I choose the centre rule because it agrees with Rect::contains, which includes the left and top edges and excludes the right and bottom ones. The first pixel whose centre is at or after an edge is ceil(edge - 0.5), and the same formula gives the exclusive end. Rounding both edges outwards would also be consistent, but it would count border pixels that belong mostly to whatever surrounds the map. Clamping each edge to the range from 0 to the picture's size before rounding handles negative edges, rectangles wholly outside and an empty picture with one expression. It also keeps the float in a range that is safe to convert to int.

I leave the area in the window test as map.width times map.height. If part of the map lay outside the screenshot, the clipped counts would still be measured against the full area, so the check would become harder to pass and not easier. For whole-number rectangles inside the picture, such as {0, 0, 900, 500}, the set of pixels is exactly what it is today.

The window test asserts a width of 1280 but says nothing about the height, although miniMapRect lays the interface out for 1280 by 720. With clipping in place, a picture that is too short would quietly lose rows and only show up as odd colour counts. Asserting a height of 720 next to the width names the real cause first. The game is started with that size, so this expectation should hold wherever the width already does.

The new cases should pin down which pixels are taken, so I use a small picture whose red channel holds the column and whose green channel holds the row. One case checks both the total and the positions for fractional edges. The other covers a rectangle larger than the picture, one hanging over the bottom right corner, one just past the right edge, and an empty picture. None of them needs a window, so they also run where the window test is skipped, and the comment at the top of the file has to say so.

@@ -1,9 +1,12 @@
 // The World showcase in a real window (under Xvfb in `make test`): the
 // minimap image shows the yard from above, with its route pieces. Skipped
-// only when no display can be opened.
+// only when no display can be opened. The pixel count it rests on has cases of
+// its own, which need no display.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "app/screenshot.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
-// Pixels of a rectangle that a test picks by colour.
+// Pixels of a rectangle that a test picks by colour. A pixel belongs to the
+// rectangle when its centre does; what lies beyond the image is left out.
 template <class Pick>
 int countPixels(const PixelImage& img, const Rect& r, Pick pick) {
+  // The first pixel whose centre is at or after an edge, within 0..size.
+  auto firstFrom = [](float edge, int size) {
+    return static_cast<int>(std::ceil(std::clamp(edge, 0.0f, static_cast<float>(size)) - 0.5f));
+  };
+  const int xBegin = firstFrom(r.x, img.width), xEnd = firstFrom(r.xMax(), img.width);
+  const int yBegin = firstFrom(r.y, img.height), yEnd = firstFrom(r.yMax(), img.height);
   int count = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+  for (int y = yBegin; y < yEnd; ++y)
+    for (int x = xBegin; x < xEnd; ++x) {
       const unsigned char* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
       if (pick(p[0], p[1], p[2])) ++count;
     }
@@ -42,6 +52,34 @@
   return engine.find("Canvas/MiniMapFrame/MiniMapImage")->get<RectTransform>()->screenRect();
 }
 
+// A small image whose pixels tell where they are: red is the column, green the row.
+PixelImage positionImage(int width, int height) {
+  PixelImage img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.rgb.insert(img.rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{0}});
+  return img;
+}
+
+bool anyPixel(int, int, int) { return true; }
+
+TEST(CountPixels, TakesThePixelsWhoseCentresAreInTheRectangle) {
+  PixelImage img = positionImage(8, 4);
+  Rect r{1.75f, 0.75f, 3, 2};  // centres of columns 2 to 4 and rows 1 to 2
+  EXPECT_EQ(countPixels(img, r, anyPixel), 6);
+  EXPECT_EQ(countPixels(img, r, [](int x, int y, int) { return x >= 2 && x <= 4 && y >= 1 && y <= 2; }), 6);
+}
+
+TEST(CountPixels, LeavesOutWhatLiesBeyondTheImage) {
+  PixelImage img = positionImage(8, 4);
+  EXPECT_EQ(countPixels(img, Rect{-2, -1, 20, 10}, anyPixel), 32);
+  EXPECT_EQ(countPixels(img, Rect{6, 2, 5, 5}, anyPixel), 4);
+  EXPECT_EQ(countPixels(img, Rect{8, 0, 4, 4}, anyPixel), 0);
+  EXPECT_EQ(countPixels(PixelImage{}, Rect{0, 0, 10, 10}, anyPixel), 0);
+}
+
 TEST(WorldWindow, TheMiniMapShowsTheYardFromAbove) {
   REQUIRE_DISPLAY();
   TempDir dir;
@@ -53,6 +91,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   PixelImage shot = loadPng(dir.file("world.png"));
   ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 720);
   Rect map = miniMapRect({1280, 720});
   ASSERT_GT(map.width, 100);
   float area = map.width * map.height;
